The benchmark's result table lists milliseconds for each piece, but does not say how far a piece is from the floor, which is the comparison that matters. Show each piece's median as a multiple of the floor's median, and a dash where no usable floor time exists.

The table has one value column, the text that Ms builds from a piece's timings. The floor row is there so that the other rows can be judged against it, yet the reader has to do that division. The inputs to it are also rounded to two decimals of a millisecond, which is coarse for a short list. If the merge has a median of 0.030 ms and the floor 0.012 ms, the table shows 0.03 and 0.01. That suggests a factor of 3, while the real one is 2.50.

I will compute the factor from the unrounded samples and put it in a third column, "x floor", on every row. SpreadOf in benchstats already yields the median, so a small helper, OverFloor, only divides the two medians and formats the result. I prefer a column to a separate summary line because the factor then stands beside the time it belongs to. I use medians rather than minima because the existing column leads with the median, so both columns describe the same statistic. In the example above, the merge row ends in 2.50 and the floor row in 1.00.

The floor is not always timed: when --only picks another piece, tFloor stays empty. SpreadOf returns a median of 0 for an empty vector, so a single test for a positive base covers that case as well as a clock too coarse to measure the floor at all. In both cases the cell holds "-" instead of a division by zero. With --only floor the row compares the floor with itself and shows 1.00. The pairwise row may rest on fewer runs than the floor, but comparing medians does not need equal counts.

The first two columns keep their text and order, and the new one comes last. Anything that reads this table by matching whole rows would notice the extra cell, so it is worth checking whether a script does that. A test should pin down the shape rather than the timings: three cells in every row, and a dash in the last cell for --only core.

@@ -183,6 +183,17 @@
     const benchstats::Spread s = benchstats::SpreadOf(v);
     char text[96];
     snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", s.median * 1e3, s.min * 1e3, s.max * 1e3);
+    return text;
+}
+
+// The median as a multiple of the floor's; "-" when the floor was not
+// timed (--only) or took no measurable time.
+std::string OverFloor(const std::vector<double> &v, const std::vector<double> &tFloor) {
+    const double base = benchstats::SpreadOf(tFloor).median;
+    if (!(base > 0))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", benchstats::SpreadOf(v).median / base);
     return text;
 }
 
@@ -286,12 +297,14 @@
             tFloor.push_back(Now() - start);
         }
     }
-    printf("| piece | ms, median (min-max) |\n|---|---:|\n");
+    printf("| piece | ms, median (min-max) | x floor |\n|---|---:|---:|\n");
     if (!tCore.empty())
-        printf("| merge | %s |\n", Ms(tCore).c_str());
+        printf("| merge | %s | %s |\n", Ms(tCore).c_str(), OverFloor(tCore, tFloor).c_str());
     if (!tPair.empty())
-        printf("| pairwise merge (%zu runs) | %s |\n", tPair.size(), Ms(tPair).c_str());
+        printf("| pairwise merge (%zu runs) | %s | %s |\n", tPair.size(), Ms(tPair).c_str(),
+               OverFloor(tPair, tFloor).c_str());
     if (!tFloor.empty())
-        printf("| floor: each line copied once | %s |\n", Ms(tFloor).c_str());
+        printf("| floor: each line copied once | %s | %s |\n", Ms(tFloor).c_str(),
+               OverFloor(tFloor, tFloor).c_str());
     return 0;
 }
